When an instant command still has time left in a flow that runs before the stage starts, the debug box only says that this should never happen. It should also identify the character, flow and command, and give the sub-steps left, so the faulty data or executor can be found.

The loop in cFlowRun::Start that runs the instant commands expects command.Step() to return 1 for each of them. When it does not, DebugBoxF shows a fixed Japanese sentence saying that the time used is 0, so this point cannot be reached. The sentence is the same for every flow and command. A stage may hold many characters with several such flows each, so whoever sees the box knows that something is wrong but not where. Everything needed to locate it is at hand at that moment: the run, its m_CurIndex and the command run.

I keep the sentence as the first line, because it states the broken expectation, and put the location on a second line. The text goes into a small helper beside MarkDone, so the loop stays short. I stay with DebugBoxF rather than ErrBoxF, because the former shows a box only while the error log is on, and a normal run should not be interrupted by this. Collecting the failures into one box after the loop would also work, but it would delay the message until later commands have run, so I leave one box per failing command.

Take a character with object number 12, m_Index 3, a flow ID of 2, m_CurIndex 1, a command of kind 24 and m_Remaining 5 after the step. The present box shows only the sentence. The new one adds "chara 12, flow 4 (ID 2), command 2 (kind 24), 5 sub-steps left". Flow and command count from 1, which reads more naturally in a message, and the comment says so. The same failure in a run without a character gives "chara -1" with the other values unchanged.

The loop has already skipped entries without m_Command, so reading the kind through it is safe; m_Flow is probably safe too, since the loop only serves flows of one trigger. What happens after the box does not change: m_Abort is still tested and the command is still marked done. A test should use a command whose executor leaves time on it, with the error log on, and check the second line both with and without a character.

@@ -63,6 +63,19 @@
 void NoteState(const cFlowRun& run)
 {
     if (run.m_Chara) run.m_Chara->m_FlowIndex.NoteRun(run);
+}
+
+// The debug box for an instant command that has time left although the stage
+// has not started, which should not occur: it says which command it is (flow
+// and command counted from 1; character -1 when the run has none).
+void ShowTimeLeft(const cFlowRun& run, const cCommandRun& command)
+{
+    const int charaNo = run.m_Chara ? run.m_Chara->m_ObjNo : -1;
+    const int flowId = run.m_Flow ? run.m_Flow->m_FlowId : 0;
+    const int kind = command.m_Command ? command.m_Command->m_Kind : 0;
+    DebugBoxF("%s\nchara %d, flow %d (ID %d), command %d (kind %d), %d sub-steps left",
+              Sjis("使用時間0なので、ここにくることはあり得ないはず！"), charaNo, run.m_Index + 1,
+              flowId, run.m_CurIndex + 1, kind, command.m_Remaining);
 }
 
 // Command i of the run is done for this run of the flow.
@@ -181,7 +194,7 @@
                 !command.m_Command->m_Parallel)
                 continue;
             if (command.Step() != 1)
-                DebugBoxF("%s", Sjis("使用時間0なので、ここにくることはあり得ないはず！"));
+                ShowTimeLeft(*this, command);
             if (m_Abort) break;
             command.m_Done = 1;
         }
